Three fs_mount calls in the type-list tests repeat the same arguments, and the reason their mount directory must not exist is explained at only one of the two tests. State that scenario once, so the tests cannot drift apart, with every check kept.

BuildsTheTypeListFromBothFiles and the forked child in the exit test both need fs_mount to build its type list without mounting anything. They get this by passing "none" as the device and "/mnt/ts-no-such-dir" as the directory, and the same four arguments are written out three times. Only the parameterised test has a comment saying that the directory is deliberately missing. In the child, the two bare calls ignore their result, so a reader has to work out that failure is intended there.

I want one small function, mount_on_missing_dir, that makes the call, returns its result and carries the explanation. A shared constant for the directory would remove the repeated path, but it would still leave the device, flags and option repeated, and the reason unstated at the calls. I also considered putting the check for -1 inside the function. I decide against it because the child reports through its exit status, and a gtest failure recorded there would probably be lost when the child exits. Returning the int lets the parameterised test keep its EXPECT_EQ and lets the child go on ignoring the value. The function has to stand before both tests, so directly above the parameterised one is the natural place.

The behaviour stays the same. For a case whose lists are laid by lay_type_lists, the test today expects fs_mount("none", "/mnt/ts-no-such-dir", 0, nullptr) to return -1; afterwards it expects -1 from mount_on_missing_dir(), which passes those same arguments. In the child, the second call still follows the writing of "btrfs\n" to /etc/filesystems, so the first type must still be "btrfs", or the child leaves with status 4. The one visible difference is that a failing EXPECT_EQ names the new function instead of the full call.

No new test is needed, since the existing checks already pin this down: the -1 result, the comparison of fslist_types() with the expected types, and the child's exit codes 3 and 4. The order of the calls in the child matters, because the second call is the one that replaces the list, so I keep it as it is.

@@ -275,14 +275,20 @@
 
 class FsMountLists : public testing::TestWithParam<ListCase> {};
 
-// The mount directory does not exist, so every attempt fails and only the
-// list that fs_mount built is looked at.
+// Has fs_mount build its type list and mount nothing: the mount directory
+// does not exist, so every attempt fails and only the list is left to look
+// at. Returns what fs_mount returned.
+int mount_on_missing_dir()
+{
+    return fs_mount("none", "/mnt/ts-no-such-dir", 0, nullptr);
+}
+
 TEST_P(FsMountLists, BuildsTheTypeListFromBothFiles)
 {
     const ListCase &c = GetParam();
     ts_test::run_in_sandbox([&](Sandbox &sb) {
         ASSERT_TRUE(lay_type_lists(sb, c.lists));
-        EXPECT_EQ(fs_mount("none", "/mnt/ts-no-such-dir", 0, nullptr), -1);
+        EXPECT_EQ(mount_on_missing_dir(), -1);
         EXPECT_EQ(fslist_types(), c.types);
         if (c.types.empty()) {
             EXPECT_EQ(fslist, nullptr);
@@ -339,9 +345,9 @@
                 if (fslist != nullptr)
                     ::_exit(3);
             });
-            fs_mount("none", "/mnt/ts-no-such-dir", 0, nullptr);
+            mount_on_missing_dir();
             sb.lay_file("/etc/filesystems", "btrfs\n");
-            fs_mount("none", "/mnt/ts-no-such-dir", 0, nullptr);
+            mount_on_missing_dir();
             Texts types = fslist_types();
             if (types.empty() || types.front() != "btrfs")
                 ::_exit(4);
